Dragging an entry to a far place in a long File list is tedious. When the dragged entry reaches the top or bottom edge, the next row scrolls into view, but the drag then stops until the mouse moves again, so the user has to keep jiggling the pointer. While the button is held and the pointer rests at an edge, the entry should keep travelling row by row in that direction, with the selection and the caller's dragged index following it. It should stop at the end of the list, when the pointer moves away from the edge, or when the button is released.

Each call of moveDraggedRow performs at most one exchange, and scrollTowardsCursor then brings at most one further row into view. Nothing in that sequence schedules another step. The scrolling therefore advances only as fast as mouse-move events arrive, and a pointer at rest produces none. The need is for something that takes the next step when the mouse is silent.

Take ten rows A to J, each 20 pixels high, in a viewport 100 pixels high, with D in row 4 as the dragged entry and the pointer at y = 90 over row 5. Today D and E trade places, 90 is at least 100 minus 20, so row 6 is scrolled into view, and there it ends with A B C E D F G H I J. With the new lines the same move also starts a timer. If the button stays down and the pointer stays still, D trades with F, then G, and so on, until the order is A B C E F G H I J D. At row 10 there is no further row, so the timer is not started again.

I let the timer call moveDraggedRow itself instead of only scrolling the list. Scrolling alone would leave the dragged entry behind, and the next real mouse move would then exchange it with a row far away, which would throw that distant row back to the place where the drag had paused. One exchange per scrolled row keeps the passed rows in their order, and it reuses the existing code for the selection and for draggedRow.

The repeated step should not simply reuse the pointer's own position. During a drag the pointer may be outside the viewport, and if the view scrolls by whole items, a partly visible row can remain below the one just scrolled in. In a viewport 110 pixels high, for example, row 6 could end at y = 99 while a pointer at y = 105 is already over row 7, and the exchange would skip a row. So scrollTowardsCursor returns a point on the neighbouring row: its top left corner when going up, its bottom left corner when going down. Those corners normally still satisfy the edge comparisons, since y = 99 is at least 110 minus 20, so the following step continues in the same direction.

A pending step has to be dropped as soon as the mouse moves, because it belongs to the earlier position. For that reason moveDraggedRow stops the timer before its early returns. Otherwise a pointer that slid back onto the dragged row would leave through the text comparison with the old step still pending, and the entry would jump away a moment later. The early returns also end the repetition when the dragged row has been removed or when the neighbouring row has the same text, since the timer is started only after an exchange.

The timer belongs to one drag. startRowDrag deletes any leftover timer and creates a new one only when a selected row is actually picked up, and endRowDrag deletes it. It is a child of the list, so it cannot outlive the widget. If a release never reaches endRowDrag, for instance because the list loses the mouse grab, the timer's handler checks QGuiApplication::mouseButtons() and does nothing when no button is down.

The handler keeps a pointer to the caller's draggedRow, because the index has to be current when the next real move arrives. This means the index must live as long as the drag. Both callers pass a member, m_draggedRow, next to the list they handle, so this holds for them, and I state the requirement in a comment. I considered a copy inside the timer, but then the caller's index would still name the old row, and the next mouse move would pick up the wrong entry.

The signatures stay as they are, and a single move still gives the same exchange and the same scroll. A caller that invokes moveDraggedRow without startRowDrag has no timer and sees no repetition. The delay of 120 milliseconds is a judgement: long enough to stop near a chosen row, short enough to cross a long list.

A test should hold a button at the bottom edge, wait through several intervals, and check that the entry reaches the last row with the passed rows in order and the index following. The same upwards is worth having. Further cases are a move away from the edge, a call to endRowDrag, and a wait with no button down, each of which must leave the order unchanged afterwards. The button state probably has to come from events sent to the window, since calling the functions directly does not set it.

@@ -4,14 +4,42 @@
 #include "filelist/file_list.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPoint>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace filelist {
 
 namespace {
 const QString kDragPointerFile = QStringLiteral("drag.ico");
+const QString kEdgeTimerName = QStringLiteral("rowDragEdgeTimer");
+const char kNextPosition[] = "nextPosition";
+// The pause between two steps of a drag whose pointer rests at an edge of the list.
+constexpr int kEdgeStepMs = 120;
+
+// The timer of the drag in progress, or null.
+QTimer *findEdgeTimer(QTreeWidget *list)
+{
+    return list->findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// When the timer fires with a button still down, the drag takes the step that
+// moveDraggedRow left for it. draggedRow must live as long as the drag.
+void addEdgeTimer(QTreeWidget *list, QPersistentModelIndex &draggedRow)
+{
+    auto *timer = new QTimer(list);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kEdgeStepMs);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, row = &draggedRow] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            moveDraggedRow(list, *row, timer->property(kNextPosition).toPoint());
+    });
+}
 
 // Read at each row click, so a replaced pointer file shows without a restart. Without a
 // readable file the drag goes on with the ordinary pointer.
@@ -22,33 +50,49 @@
 }
 
 // After a swap near an edge of the list, bring the next row on that side into view, so
-// the user can drag past the rows that are shown.
-void scrollTowardsCursor(QTreeWidget *list, int targetRow, const QPoint &position)
+// the user can drag past the rows that are shown. Returns a point on that next row, where
+// the drag goes on if the pointer rests; nothing when no row was brought into view.
+std::optional<QPoint> scrollTowardsCursor(QTreeWidget *list, int targetRow, const QPoint &position)
 {
     const QRect targetRect = list->visualItemRect(list->topLevelItem(targetRow));
     const int rowHeight = targetRect.height();
     if (rowHeight <= 0)
-        return;
+        return std::nullopt;
     if (position.y() < rowHeight) {
-        if (targetRow >= 1)
-            list->scrollToItem(list->topLevelItem(targetRow - 1));
+        if (targetRow >= 1) {
+            QTreeWidgetItem *above = list->topLevelItem(targetRow - 1);
+            list->scrollToItem(above);
+            return list->visualItemRect(above).topLeft();
+        }
     } else if (position.y() >= list->viewport()->height() - rowHeight) {
-        if (targetRow + 1 < list->topLevelItemCount())
-            list->scrollToItem(list->topLevelItem(targetRow + 1));
+        if (targetRow + 1 < list->topLevelItemCount()) {
+            QTreeWidgetItem *below = list->topLevelItem(targetRow + 1);
+            list->scrollToItem(below);
+            return list->visualItemRect(below).bottomLeft();
+        }
     }
+    return std::nullopt;
 }
 } // namespace
 
 void startRowDrag(QTreeWidget *list, QPersistentModelIndex &draggedRow)
 {
     list->viewport()->setCursor(dragPointer());
+    delete findEdgeTimer(list);
     QTreeWidgetItem *selected = list->currentItem();
-    if (selected && selected->isSelected())
+    if (selected && selected->isSelected()) {
         draggedRow = QPersistentModelIndex(list->indexFromItem(selected));
+        addEdgeTimer(list, draggedRow);
+    }
 }
 
 void moveDraggedRow(QTreeWidget *list, QPersistentModelIndex &draggedRow, const QPoint &position)
 {
+    // A step still waiting belongs to an earlier position of the pointer.
+    QTimer *edgeTimer = findEdgeTimer(list);
+    if (edgeTimer)
+        edgeTimer->stop();
+
     QTreeWidgetItem *target = list->itemAt(position);
     if (!draggedRow.isValid() || !target)
         return;
@@ -61,11 +105,16 @@
     exchangeTexts(list, draggedRowNumber, targetRowNumber);
     list->setCurrentItem(target);
     draggedRow = QPersistentModelIndex(list->indexFromItem(target));
-    scrollTowardsCursor(list, targetRowNumber - 1, position);
+    const std::optional<QPoint> next = scrollTowardsCursor(list, targetRowNumber - 1, position);
+    if (next && edgeTimer) {
+        edgeTimer->setProperty(kNextPosition, *next);
+        edgeTimer->start();
+    }
 }
 
 void endRowDrag(QTreeWidget *list)
 {
+    delete findEdgeTimer(list);
     list->viewport()->setCursor(Qt::ArrowCursor);
 }
 
